The list sort tests check most pairs of texts in one order only, and they never call the less-than forms that a sort actually uses. A comparison that answers correctly for a pair but wrongly for the same pair swapped could pass, and the list would then sort unpredictably.

Please have every pair in the rank, idle and number tables checked in both orders, together with the matching less-than form. Those three comparisons should also be shown to hold across a whole ordered run of values. The text comparison needs its swapped cases too. Existing expectations stay.

The three table tests share one shape. Each loops over its cases, calls the comparison once with `c.a` and `c.b`, and compares the result with `c.expected`. That pins the answer for the order in which the pair is written, but says nothing about the opposite order unless somebody has typed the mirrored pair as well. The idle table does this for "59s" with "1m" and for "3m" with "12m", whereas the pair " 11s" and "  2m" stands there in one order only.

This matters because of what the comparisons are for. A sort may ask about two cells in either order, and it relies on the two answers fitting together. If a comparison returned -1 both ways for some pair, each cell would count as less than the other, and the order of the rows would depend on the algorithm and on the starting order. The standard sorts treat such a less-than as undefined behaviour, so a one-way check leaves out the property that a sort depends on most.

Take the rank pair "d" and "1d" with the expected value -1. Under the present loop, `CompareRanks` is called once, with "d" first, and -1 satisfies the check. A faulty version that also returned -1 for "1d" against "d" would pass unnoticed. With the new helper the same row demands -1 as written, 1 when swapped, true from `rankLess` for "d" before "1d", and false for "1d" before "d".

There is a second gap. `rankLess`, `numberLess` and `idleLess` are the forms meant for sorting, yet the loops call only the three-way functions. Today each of them is a thin wrapper that tests whether its comparison is below zero, so a mistake there is unlikely but easy to make, for example by wiring one to the wrong comparison or by letting equal texts count as less. Checking them on the same rows costs almost nothing, because the expected value follows directly from the sign in the table.

I could write the mirrored rows into the tables by hand, as the idle table already does in part. That would nearly double the tables, and every future row would depend on its author remembering the second one. Deriving the swapped expectation as `-c.expected` inside a shared `checkPair` makes it automatic. It also works for equal pairs, since the negation of 0 is 0: "abc" against an empty text must give 0 both ways, and `idleLess` must be false both ways. I leave the existing mirrored rows alone, because they are harmless and removing checks is not the aim.

Pairs alone still do not show that an ordering is consistent over more than two values. A comparison could put "3k" below "3k*" and "1k" below "1k*" and still misplace "3k*" against "1k", if the star weighed more than it should. So I also want a helper that takes texts from the least to the greatest and checks each one against itself and against all the texts after it. For ranks the run goes from "NR" and "?" through kyu and dan to "9p", with starred ranks between the plain ones. It contains 12 texts, which gives 66 distinct pairs from one line of data.

The values in these runs have to follow from rules that are already settled. The star decides only between equal ranks, so "3k*" belongs above "3k" and below "1k", and "9d*" stays below "1p". I leave the empty text out of the rank run, because its place relative to "?" is not something I want this test to decide. For idle times the run crosses from "59s" to "1m", where the unit has to outweigh the number. For numbers it includes "5.5", which reads as 5, and " 44" with a leading blank, and it ends with "99999999999999". That last text is also compared with itself, so a number too large for 32 bits has to equal itself as well as exceed "666".

The helpers take plain function pointers with two `QStringView` parameters, which matches the signatures of both kinds of function, so no template is needed. The `QString` objects live in local variables for the whole of `checkPair`, so the views passed to the functions never outlive their text. The run is passed as a `QList<const char*>`, a container the column width tests use as well. Every check keeps a message naming the two texts in the order in which they were passed. This is important now that the failing line is inside a helper shared by three tests.

`compareText` has no less-than form, and its test has three direct checks with `char16_t` literals instead of a table. Forcing it through `checkPair` would mean inventing a less-than function only for the test, so I simply add the three swapped calls. "Bobby" against "alice" must give 1, "alice" against "ALICE" must give 0, and "Hakusan" against "kestrel" must give -1.

Nothing in the comparisons themselves should need to change, since the swapped answers follow from their documented meaning of weaker and stronger, or smaller and larger. The comment at the top describes the tables as pairs with an expected result, so it should also say that each pair is checked swapped. Otherwise, someone adding a row might keep writing both orders by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparisons that order the list columns, and the text form of the column widths. Each
  * comparison gives -1, 0 or 1, and the tables hold pairs of texts with the expected result; the
- * weaker rank counts as less.
+ * weaker rank counts as less. Each pair is checked with its texts swapped as well, and so is the
+ * less-than form where there is one, since a sort may ask in either order.
  */
 #include "lists/ColumnWidths.h"
 #include "lists/RankCompare.h"
@@ -19,6 +20,32 @@
     int expected;
 };
 
+using Compare = int (*)(QStringView, QStringView);
+using Less = bool (*)(QStringView, QStringView);
+
+// Checks one pair in both orders: swapping the texts must flip the sign, and the less-than form
+// must agree with the comparison each way.
+void checkPair(Compare compare, Less less, const Case& c)
+{
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    EXPECT_EQ(compare(a, b), c.expected) << c.a << " against " << c.b;
+    EXPECT_EQ(compare(b, a), -c.expected) << c.b << " against " << c.a;
+    EXPECT_EQ(less(a, b), c.expected < 0) << c.a << " less than " << c.b;
+    EXPECT_EQ(less(b, a), c.expected > 0) << c.b << " less than " << c.a;
+}
+
+// Takes texts from the least to the greatest and checks each against itself and against all the
+// texts after it, so that the order holds over the whole run and not only between neighbours.
+void checkAscending(Compare compare, Less less, const QList<const char*>& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        checkPair(compare, less, {texts[i], texts[i], 0});
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            checkPair(compare, less, {texts[i], texts[j], -1});
+    }
+}
+
 TEST(CompareRank, OrdersRanksByStrength)
 {
     // Professional beats dan and dan beats kyu. "?" is below the real ranks and NR below that. A
@@ -33,8 +60,11 @@
         {"1k", "9p", -1},  {"d", "1d", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareRanks(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " against " << c.b;
+        checkPair(CompareRanks, rankLess, c);
+
+    // A star lifts a rank above its plain form but never past the next rank.
+    checkAscending(CompareRanks, rankLess,
+                   {"NR", "?", "30k", "3k", "3k*", "1k", "1k*", "1d", "9d", "9d*", "1p", "9p"});
 }
 
 TEST(CompareIdle, SecondsBeforeMinutes)
@@ -45,8 +75,9 @@
         {"1m", "59s", 1},  {"5s", "5s", 0},   {"abc", "", 0},   {" 11s", "  2m", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compareIdle(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " against " << c.b;
+        checkPair(compareIdle, idleLess, c);
+
+    checkAscending(compareIdle, idleLess, {"0s", " 5s", "59s", "1m", "3m", "12m"});
 }
 
 TEST(CompareNumber, DecimalUpToTheFirstNonDigit)
@@ -59,8 +90,10 @@
         {" 44", "203", -1}, {"1218", "666", 1}, {"99999999999999", "1", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compareNumbers(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.expected)
-            << c.a << " against " << c.b;
+        checkPair(compareNumbers, numberLess, c);
+
+    // The number too long for 32 bits must also equal itself.
+    checkAscending(compareNumbers, numberLess, {"0", "5.5", " 44", "666", "99999999999999"});
 }
 
 TEST(CompareText, IgnoresCase)
@@ -68,6 +101,10 @@
     EXPECT_EQ(compareText(u"alice", u"Bobby"), -1);
     EXPECT_EQ(compareText(u"ALICE", u"alice"), 0);
     EXPECT_EQ(compareText(u"kestrel", u"Hakusan"), 1);
+    // The same pairs swapped.
+    EXPECT_EQ(compareText(u"Bobby", u"alice"), 1);
+    EXPECT_EQ(compareText(u"alice", u"ALICE"), 0);
+    EXPECT_EQ(compareText(u"Hakusan", u"kestrel"), -1);
 }
 
 TEST(ColumnWidths, WrittenInFourCharactersEach)
